The server order tests check a start sent right after a stop only for one server, restarted once. The only never-ready start they set against another server's stop is one queued as a task. The order could therefore break on a second restart, when two servers restart at the same moment, or beside a never-ready start sent as a command, and no test would notice. Please cover these three situations through the daemon binary, with the same strictness about replies and reported statuses as the existing restart test, and keep every existing check.

The test AStartSentRightAfterAStopEndsRunning brings server a to running, sends gameserver.stop, sleeps 50ms and sends gameserver.start without waiting for the stop to finish. It then checks both replies and compares the reported statuses with stopping, stopped, starting, running. That is a good check of the ordering rule, but it exercises the rule on one server, once.

The opening comment promises more than that, because it speaks of the order of one server's commands and of the independence of servers. Independence is tested only with a start task for a game that never becomes ready, set against another server's stop. Nothing puts two stop and start pairs in flight at once, and nothing sets a never-ready start sent as a command against another server's restart.

These gaps matter because ordering state is the kind of thing that goes wrong on the second use. If the daemon kept something from the first stop, a single restart would still look right and the next one might not. If the order were kept in one place for all servers, a single server would again look right. I do not claim that the daemon has either fault. The present test simply could not tell.

I want three new cases: one server restarted twice in a row and then stopped, two servers restarted together, and one server restarted while another has been started by command and never becomes ready. All of them need the same stop, short pause, start, and the same checks afterwards. Copying the body of the existing test three times would make the strict part easy to weaken by accident, so I move it into the fixture and let the existing test use it too.

The body cannot be reused as it stands, because its command ids are the fixed strings "stop" and "start". The fake dashboard's wait_response returns the first command_response with a given id. On a second round it would hand back the reply of the first round at once, and the checks on the reply would pass without looking at the new command. The ids therefore have to differ per server and per round.

I build them in restartID from the step, the server id and the number of frames recorded before the stop is sent. If that number is 12 in the first round, the stop goes out as "restart-stop-", the server id and "-12". The second round begins after more frames have been recorded, so its number is larger and its ids are new. Within one round, two servers share the number but differ in their server id.

Sending and checking become two functions, sendRestarts and expectRestarted. With a single function that did both, two servers would be restarted one after the other, which is not the case I am after. sendRestarts takes a list, sends all the stops, sleeps 50ms once, and then sends all the starts. Every server still has at least the 50ms between its stop and its start that the present test uses. I keep that pause, since removing it would ask a different question about how the daemon takes commands that arrive back to back.

sendRestarts returns the frame count from before the first stop, and expectRestarted uses it both to rebuild the ids and to look only at later statuses. The checks are the ones in place today: both replies within 60s, task_status equal to "queued", success equal to true, running reported within 120s, and the exact four statuses. The one difference is that a failed send is recorded with EXPECT_TRUE instead of ending the test at once, because the function returns a value. command() already handles a failed send this way, and the test still fails.

expectRestarted uses ASSERT_TRUE, which leaves only the function it stands in. So that a missing reply still ends the test, as it does now, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the existing test would go on to ask for logs from a server that may not be running, and any failure there would only add noise to the first one. A SCOPED_TRACE with the server id shows which of two servers a failure belongs to.

For two servers, take a and b both running and the count at 20. The test sends a stop for a, a stop for b, and after the pause a start for a and a start for b. Statuses are filtered by server id, so their frames may interleave in any way, and each server must still give stopping, stopped, starting, running. I make no claim about which server finishes first, because nothing promises that.

In the double restart, each round has its own starting count, so the second comparison covers only the second round's four statuses. If an additional stopped or starting from the first round arrived late, the exact comparison would fail. The plain stop at the end must then give stopping and stopped, the same pair with which a restart of a running server begins. This also shows that a server whose start was sent behind its stop still takes a later stop.

The never-ready case needs one more kind of check. With a start queued as a task, the task's row in the store can say whether it still waits. I use no such row for a start sent as a command, so the test has to show in another way that a never became ready; otherwise it would prove little. I count how often a is reported as running over the whole test and expect 0. The small helper timesTold does this on top of statuses with std::ranges::count, which requires the algorithm header.

While b restarts, a should be reported no status at all. I take the frame count only after b has first reached running, so a's own starting report is already in the past. This relies on the daemon not giving up on a during those few seconds, which is probably so, since the task case rests on the same patience, but b's restart does make the window somewhat longer. Afterwards a stop of a must still end in stopped, so the waiting start does not hold back its own server's stop either.

The containers need no extra care, because the new cases use only a and b, and every test works with its own fixture object. The opening comment, however, would describe too little, since it mentions only a start sent right after a stop, a start task and another server's stop, so I extend it to the repeated restart, the two servers at once and the start by command. Only the tests change; the daemon's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // The order of one server's commands and the independence of servers,
 // through the daemon binary: a start sent right after a stop takes effect
-// after it, and a start task that waits for a game that never becomes ready
-// holds back no other server's stop.
+// after it, a second time as the first and on two servers at once, and a start
+// that waits for a game that never becomes ready, queued as a task or sent as
+// a command, holds back no other server's stop or restart.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +63,11 @@
         }
         return out;
     }
+    // How often the dashboard was told this status of a server in the whole test.
+    auto timesTold(const std::string& id, const std::string& status) const {
+        const auto all = statuses(id);
+        return std::ranges::count(all, status);
+    }
     bool told(const std::string& id, const std::string& status, std::chrono::milliseconds within,
               std::size_t from = 0) {
         return fake
@@ -78,6 +85,37 @@
         ASSERT_EQ(r.value("success", false), true) << r.dump();
         ASSERT_TRUE(told(id, becomesReady ? "running" : "starting", 90s, from)) << daemon->output();
     }
+    // The command id of one step ("stop" or "start") of a restart: its own for
+    // each server and each round, as wait_response gives the first answer to an id.
+    static std::string restartID(const std::string& step, const std::string& id, std::size_t from) {
+        return "restart-" + step + "-" + id + "-" + std::to_string(from);
+    }
+    // Sends every server a stop and right after it a start, without waiting
+    // for the stops. Gives the frame count from before the first stop.
+    std::size_t sendRestarts(const std::vector<std::string>& ids) {
+        const std::size_t from = fake.frames().size();
+        for (const auto& id : ids)
+            EXPECT_TRUE(fake.send_command(restartID("stop", id, from), "gameserver.stop", {{"server_id", id}}));
+        std::this_thread::sleep_for(50ms);
+        for (const auto& id : ids)
+            EXPECT_TRUE(fake.send_command(restartID("start", id, from), "gameserver.start", startPayload(id, true)));
+        return from;
+    }
+    // Both commands of a server's restart (sent at `from`) are taken, and
+    // they take effect in the order they were sent.
+    void expectRestarted(const std::string& id, std::size_t from) {
+        SCOPED_TRACE("restart of " + id);
+        auto stopReply = fake.wait_response(restartID("stop", id, from), 60s);
+        auto startReply = fake.wait_response(restartID("start", id, from), 60s);
+        ASSERT_TRUE(stopReply && startReply) << daemon->output();
+        EXPECT_EQ((*stopReply)["payload"].value("task_status", ""), "queued") << stopReply->dump();
+        EXPECT_EQ((*startReply)["payload"].value("success", false), true) << startReply->dump();
+
+        // The stop first, then the start: the server runs again.
+        ASSERT_TRUE(told(id, "running", 120s, from)) << daemon->output();
+        EXPECT_EQ(statuses(id, from), (std::vector<std::string>{"stopping", "stopped", "starting", "running"}))
+            << daemon->output();
+    }
     json command(const std::string& cmdID, const std::string& name, const json& payload) {
         EXPECT_TRUE(fake.send_command(cmdID, name, payload));
         auto r = fake.wait_response(cmdID, 60s);
@@ -100,21 +138,47 @@
 
 TEST_F(ServerOrder, AStartSentRightAfterAStopEndsRunning) {
     startAndWait(a, true);
-    const std::size_t from = fake.frames().size();
-    ASSERT_TRUE(fake.send_command("stop", "gameserver.stop", {{"server_id", a}}));
-    std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fake.send_command("start", "gameserver.start", startPayload(a, true)));
-    auto stopReply = fake.wait_response("stop", 60s), startReply = fake.wait_response("start", 60s);
-    ASSERT_TRUE(stopReply && startReply) << daemon->output();
-    EXPECT_EQ((*stopReply)["payload"].value("task_status", ""), "queued") << stopReply->dump();
-    EXPECT_EQ((*startReply)["payload"].value("success", false), true) << startReply->dump();
-
-    // The stop first, then the start: the server runs again.
-    ASSERT_TRUE(told(a, "running", 120s, from)) << daemon->output();
-    EXPECT_EQ(statuses(a, from), (std::vector<std::string>{"stopping", "stopped", "starting", "running"}))
-        << daemon->output();
+    const std::size_t from = sendRestarts({a});
+    ASSERT_NO_FATAL_FAILURE(expectRestarted(a, from));
     auto logs = command("logs", "gameserver.logs", {{"server_id", a}});
     EXPECT_EQ(logs.value("success", false), true) << logs.dump();
+}
+
+TEST_F(ServerOrder, AServerRestartedTwiceKeepsTheOrderEachTime) {
+    startAndWait(a, true);
+    const std::size_t first = sendRestarts({a});
+    ASSERT_NO_FATAL_FAILURE(expectRestarted(a, first));
+    const std::size_t second = sendRestarts({a});
+    ASSERT_NO_FATAL_FAILURE(expectRestarted(a, second));
+
+    // A stop with no start behind it still takes effect afterwards.
+    const std::size_t from = fake.frames().size();
+    ASSERT_EQ(command("stop-a", "gameserver.stop", {{"server_id", a}}).value("task_status", ""), "queued");
+    ASSERT_TRUE(told(a, "stopped", 90s, from)) << daemon->output();
+    EXPECT_EQ(statuses(a, from), (std::vector<std::string>{"stopping", "stopped"})) << daemon->output();
+}
+
+TEST_F(ServerOrder, TwoServersRestartedTogetherEachKeepTheirOrder) {
+    startAndWait(a, true);
+    startAndWait(b, true);
+    const std::size_t from = sendRestarts({a, b});
+    ASSERT_NO_FATAL_FAILURE(expectRestarted(a, from));
+    ASSERT_NO_FATAL_FAILURE(expectRestarted(b, from));
+}
+
+TEST_F(ServerOrder, ANeverReadyStartCommandHoldsNoOtherServersRestart) {
+    // A is started by command alone and stays at "starting"; B restarts meanwhile.
+    startAndWait(a, false);
+    startAndWait(b, true);
+    const std::size_t from = sendRestarts({b});
+    ASSERT_NO_FATAL_FAILURE(expectRestarted(b, from));
+    EXPECT_EQ(statuses(a, from), std::vector<std::string>{});
+
+    // A stops on its own command, without ever having counted as running.
+    const std::size_t stopFrom = fake.frames().size();
+    ASSERT_EQ(command("stop-a", "gameserver.stop", {{"server_id", a}}).value("task_status", ""), "queued");
+    EXPECT_TRUE(told(a, "stopped", 90s, stopFrom)) << daemon->output();
+    EXPECT_EQ(timesTold(a, "running"), 0) << daemon->output();
 }
 
 TEST_F(ServerOrder, ANeverReadyStartTaskHoldsNoOtherServersStop) {
